displayJson assembles the DAW-remote display by hand. Escaped key names, colons, commas and closing brackets sit inside string literals, often together with the end of the previous member. The knob list and the lamp map each use their own way of deciding when a comma is due, and the two boolean members repeat the same rendering. Adding or moving a member therefore means re-balancing punctuation in neighbouring literals, where a slip yields invalid JSON. Please simplify this so that the function states just the members and their values. The output must stay the same, byte for byte.

displayJson does two jobs at once. It decides which members the display object has and in what order, and it also spells out the JSON syntax character by character. The two are mixed in the same string literals, so the structure of the object is hard to read from the code, even though that structure is the only thing the function needs to express.

The literals show the problem well. The one that starts the lamps is "],\"lamps\":{", which closes the knob array, separates it from the next member, names that member and opens its object. The accepted counter begins with "},\"accepted\":", so it also closes the lamps. Neither counter can move without taking a bracket that belongs to something else along with it. A wrong bracket still compiles, because the compiler sees only a string.

Commas are handled in three different ways. For fixed members the comma is written into the literal. In the knob loop it depends on k being non-zero. In the lamp loop it depends on a separate bool called first, which has to be declared before the loop and cleared inside it. All three implement one rule: a comma goes before an item unless the item is the first one inside its bracket.

Values repeat as well. The running and remoteMode members each have their own "true" : "false" conditional, and the lamps have a third variant with the colon folded into the text. Each string member needs one statement for the key and another call to appendJsonString for the value. The fix should therefore cover keys, values, commas and brackets together, because fixing just the commas would leave most of the noise in place.

I want a small class, JsonWriter, in the anonymous namespace next to appendJsonString. It owns the output string and offers text, number, flag and null for members, plus beginObject, beginArray, endObject and endArray for nesting. displayJson then reads as a list of members. Since the class has internal linkage, no header changes, and displayJson keeps its signature. The console's display command, which passes keyboard.dawDisplay() to it, is unaffected.

The comma rule can live in a single bool, m_commaDue, and no stack of nesting levels is needed. Opening a bracket sets it to false, because the next item is the first inside. Closing a bracket sets it to true, because the bracket that was just closed is itself a finished item of whatever surrounds it. Writing a key goes through separate, which emits the comma if one is due and then marks one as due for the next item. Whatever the depth, the flag only has to describe the position right after the last thing written.

There is one subtle case: an object that is the value of a member, as opposed to an object that is an array element. The knob objects are elements, so beginObject without a name has to call separate itself. The lamps object follows a key, and key has already called separate, so the named beginObject must not call it again, or a comma would appear after the colon. Two overloads keep these cases apart, and both finish in open, which resets the flag.

I considered one overloaded value function instead of text, number and flag. That is risky here: a string literal passed to a set of overloads taking bool, int and const std::string& converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. A literal text would then silently render as true. Separate names avoid this trap and also show the type of each member at the call site.

A lighter alternative is a few free functions that take the string by reference, in the style of appendJsonString. They would remove the repeated conditionals, but the comma state would still have to be passed around or worked out by the caller, and that is the part most easily broken. A general JSON library would be a new dependency for one object of fixed shape, which is too much for this need.

Take a default Display as an example. Today the output starts with {"instrument":"","programChangeMode":null,"running":false,"remoteMode":false,"knobs":[ and then the first knob, {"knob":"A1","name":"","value":"","catchFlag":0,"catchPosition":0}. With the writer, beginObject emits the brace with no comma due, text emits the instrument member without a comma, and each later member gets exactly one comma. beginArray clears the flag, so the first knob object has no comma in front of it. The prefix is identical.

The second knob tests the other half of the rule. At present k is 1, so the loop emits a comma and then {"knob":"B1". In the new form, endObject has just closed the first knob and left m_commaDue true, so the unnamed beginObject emits the comma before its brace. After the last knob, endArray writes ] and the named beginObject writes ,"lamps":{. Those are the same characters that the single literal produces now.

programChangeMode needs an explicit branch. A negative value means that no mode has been sent, and it must come out as null, while 0 and 1 come out as numbers. I keep the same < 0 test and choose between null and number, because the writer should know nothing about that convention. With a mode of 1, both forms give "programChangeMode":1.

One difference is internal: fixed keys now also pass through appendJsonString, where previously only lamp names and string values did. The fixed keys are plain ASCII letters, so there is nothing in them to escape and they come out as before. The lamps still come out in the map's key order, so the comment on that stays true. An empty lamp map would still render as {}, because endObject writes its bracket without consulting the flag. The cost is a temporary string per fixed key and one copy of the finished text on return, which is negligible for an object of this size.

A test should pin the whole text and not just parse it, since byte-for-byte equality is the requirement. A default Display covers null, both false flags and the first-item cases. A second Display with programChangeMode 1, running set, a knob value containing a quotation mark, one lit lamp and non-zero accepted and rejected counts covers the rest. Comparing complete strings would catch a missing comma, a doubled comma or a changed member order.

@@ -30,6 +30,100 @@
     }
     out += '"';
 }
+
+// Puts one JSON object together in a string. It quotes the keys, and it sets the commas: one is due
+// before an item unless that item is the first inside its bracket.
+class JsonWriter {
+public:
+    // The outermost object, or an object that is an element of an array.
+    void beginObject()
+    {
+        separate();
+        open('{');
+    }
+
+    // An object that is the value of a member.
+    void beginObject(const std::string& name)
+    {
+        key(name);
+        open('{');
+    }
+
+    void endObject()
+    {
+        close('}');
+    }
+
+    void beginArray(const std::string& name)
+    {
+        key(name);
+        open('[');
+    }
+
+    void endArray()
+    {
+        close(']');
+    }
+
+    void text(const std::string& name, const std::string& value)
+    {
+        key(name);
+        appendJsonString(m_out, value);
+    }
+
+    void number(const std::string& name, int value)
+    {
+        key(name);
+        m_out += std::to_string(value);
+    }
+
+    void flag(const std::string& name, bool value)
+    {
+        key(name);
+        m_out += value ? "true" : "false";
+    }
+
+    void null(const std::string& name)
+    {
+        key(name);
+        m_out += "null";
+    }
+
+    const std::string& str() const
+    {
+        return m_out;
+    }
+
+private:
+    void separate()
+    {
+        if (m_commaDue) m_out += ',';
+        m_commaDue = true;
+    }
+
+    void key(const std::string& name)
+    {
+        separate();
+        appendJsonString(m_out, name);
+        m_out += ':';
+    }
+
+    void open(char bracket)
+    {
+        m_out += bracket;
+        m_commaDue = false;
+    }
+
+    // The closed bracket is itself a finished item of whatever surrounds it.
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_commaDue = true;
+    }
+
+    std::string m_out;
+    bool m_commaDue = false;
+};
 
 } // namespace
 
@@ -161,39 +255,38 @@
 
 std::string displayJson(const Display& d)
 {
-    std::string out = "{\"instrument\":";
-    appendJsonString(out, d.instrument);
-    out += ",\"programChangeMode\":";
-    out += d.programChangeMode < 0 ? "null" : std::to_string(d.programChangeMode);
-    out += ",\"running\":";
-    out += d.running ? "true" : "false";
-    out += ",\"remoteMode\":";
-    out += d.remoteMode ? "true" : "false";
-    out += ",\"knobs\":[";
+    JsonWriter json;
+    json.beginObject();
+    json.text("instrument", d.instrument);
+    if (d.programChangeMode < 0) {
+        json.null("programChangeMode");
+    } else {
+        json.number("programChangeMode", d.programChangeMode);
+    }
+    json.flag("running", d.running);
+    json.flag("remoteMode", d.remoteMode);
+    json.beginArray("knobs");
     for (int k = 0; k < kKnobs; ++k) {
         const KnobDisplay& knob = d.knobs[std::size_t(k)];
-        if (k) out += ',';
-        out += "{\"knob\":";
-        appendJsonString(out, knobLabel(k));
-        out += ",\"name\":";
-        appendJsonString(out, knob.name);
-        out += ",\"value\":";
-        appendJsonString(out, knob.value);
-        out += ",\"catchFlag\":" + std::to_string(knob.catchFlag);
-        out += ",\"catchPosition\":" + std::to_string(knob.catchPosition) + "}";
-    }
-    out += "],\"lamps\":{";
-    bool first = true;
+        json.beginObject();
+        json.text("knob", knobLabel(k));
+        json.text("name", knob.name);
+        json.text("value", knob.value);
+        json.number("catchFlag", knob.catchFlag);
+        json.number("catchPosition", knob.catchPosition);
+        json.endObject();
+    }
+    json.endArray();
+    json.beginObject("lamps");
     // Lamps come out in the map's key order, sorted by button name, not in button-table order.
     for (const auto& [name, lit] : d.lamps) {
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, name);
-        out += lit ? ":true" : ":false";
-    }
-    out += "},\"accepted\":" + std::to_string(d.accepted);
-    out += ",\"rejected\":" + std::to_string(d.rejected) + "}";
-    return out;
+        json.flag(name, lit);
+    }
+    json.endObject();
+    json.number("accepted", d.accepted);
+    json.number("rejected", d.rejected);
+    json.endObject();
+    return json.str();
 }
 
 } // namespace sim::daw
